When a compressed data file cannot be unpacked, running out of memory inside zlib is reported as "zlib cannot start" or as a damaged stream, and so is a stream that needs a preset dictionary. Give these cases their own reason texts, so that nobody replaces a sound file.

The reason text is what a caller such as the zfile tool receives next to the result 0, so it should point at the right culprit. At present a failed inflateInit always yields "zlib cannot start", whatever code it returned. After the inflate calls, only Z_OK and Z_BUF_ERROR get specific texts, and any other result falls into the last else, "its zlib stream is damaged". That is right for Z_DATA_ERROR, but it is misleading for Z_MEM_ERROR and Z_NEED_DICT, which say nothing about corrupt bytes.

I keep the result of inflateInit in a local variable and test it for Z_MEM_ERROR, because that call allocates zlib's state. The remaining inflateInit failures keep "zlib cannot start". The later chain gets two more branches ahead of the final else, since inflate can also run out of memory when it allocates its window. Passing on zlib's own z.msg is the other obvious route, but zlib does not set it for every result, and it would change the texts that callers already get for damaged data. Fixed texts also fit the const char reason, which nobody has to free.

Take a stream that starts with the bytes 78 BB. The FLG byte BB has the preset dictionary bit set and the header check is valid, so once the four-byte dictionary id is read, inflate returns Z_NEED_DICT. Today that gives "its zlib stream is damaged"; afterwards it gives "its zlib stream needs a preset dictionary". A stream with a corrupted block still ends in Z_DATA_ERROR and still reads as damaged.

In each of these cases the block is still freed and the load still fails; only the text differs. A test can build a stream with deflateSetDictionary and check for the result 0, a null block and the new text, next to a corrupted stream that keeps the old one. The two memory cases are hard to provoke without a failing allocator, so I would leave them to review.

@@ -59,9 +59,12 @@
     }
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) {
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
         memFree(block);
-        *reason = "zlib cannot start";
+        // zlib allocates its state here; a lack of memory is told apart from
+        // a zlib that does not work at all.
+        *reason = started == Z_MEM_ERROR ? "no memory to start zlib" : "zlib cannot start";
         return 0;
     }
     // zlib counts in uInt; feed the input in chunks so that any length works.
@@ -95,6 +98,13 @@
             *reason = "unpacks to more than its stated size";
         } else if (ret == Z_OK || ret == Z_BUF_ERROR) {
             *reason = "its zlib stream does not end";
+        } else if (ret == Z_NEED_DICT) {
+            // The file format has no place for a dictionary, so the stream
+            // cannot be unpacked even when it is whole.
+            *reason = "its zlib stream needs a preset dictionary";
+        } else if (ret == Z_MEM_ERROR) {
+            // inflate allocates its window only when it first needs it.
+            *reason = "no memory to unpack its zlib stream";
         } else {
             *reason = "its zlib stream is damaged";
         }
